The order, trade, instrument, exchange and trade-code queries each spell out their minimum-gap rule by hand inside the request method. Each one lists its key once to compare it and again to remember it, and nothing keeps the two lists in step. The order and trade queries also repeat the same run of separator, wire-text and login checks. Restructure this so that each kind of query states its gap rule in one place, beside its wire line, and the steps that orders and trades share exist once. Results, refusal codes, check order and lines sent must stay exactly as they are.

There are five queryGap calls here: one in ExchangeQuery, which serves both exchange-instrument queries, and one each for orders, trades, one instrument and trade codes. Each call takes a time from the gap state, GapShare::kFull and two lambdas. The first lambda decides whether the gap check runs, and the second stores the key for the next query. Both lambdas must name the same gap members and the same record members, but they are written independently.

That duplication is the weakness I want to remove. In the order query, the first lambda compares m_ordLastInstrument and m_iLastInstrType, and the second stores those two members again by hand. If somebody adds a member to the comparison and forgets the store, or copies the trade block and leaves one name without its CJ ending, the code still compiles. The gap would then hold back the wrong queries, or miss real repeats, without any visible sign. The present pairs do agree, so this is a structural problem and not a wrong result today.

The second repetition is in the order and trade methods. After their length checks, both run noSeparator on accountID, customCategory and instrumentID, then cleanWireText, then loggedIn, then the gap, then send. Only the wire line, the gap members and the order numbers that the gap condition tests differ. Their length checks really do differ: orders test instrumentID with INVAL_CONTRACT and trades do not, and the comment in the trade method says that this is deliberate.

My approach is to make a key a small value that holds both of its sides. TextKey refers to the text asked last and to the text asked now, and offers repeats() and remember(). TypedInstrumentKey adds the instrument type for orders and trades. The two sides are named once, when the key is built, so the comparison and the store cannot drift apart. The functions underneath are still requests::SameKey and requests::RememberKey, called with the same arguments in the same order.

The key alone does not say when the gap check runs, because three cases exist. An instrument or trade-code query is checked when its key repeats. An exchange query with an empty exchangeID is checked regardless of the key. An order or trade query that names an order number is not checked at all. I model these cases as GapCheck with kAlways, kRepeat and kNever. A single bool cannot express three cases, and passing a lambda again would bring back the free-form code that I am trying to remove.

GapRule then joins the time, the key and the GapCheck, and KeepGap passes them to queryGap. Each record gets its rule directly below its wire line, so what a query sends and what holds it back can be read together. The two exchange-instrument records share one ExchangeGapRule template, since they use the same time and the same key.

Locking needs care. queryGap runs both lambdas under the gap lock, and the remembered values must not be read outside it. For that reason the keys hold references to the gap members: building a rule before the lock only binds those references, and the comparison and the store still happen inside the lambdas. The GapCheck value and the instrument type are read earlier, but they come from the caller's record, which the lock does not guard.

The account key also depends on timing. fillAccount left-pads accountID in the caller's record, and the trade-code gap must compare the padded text, as it does now. The trade-code rule is built after the chain containing fillAccount has run, and it refers to accountID instead of copying it, so the padded text is what gets compared and remembered. When an earlier step has refused the request, queryGap returns before it calls either lambda, so the key and the time stay as they were.

Take two order queries for instrument X with type 1 and both order numbers 0, made within the gap, where X and 1 are already the remembered key. Today the first lambda returns true for both queries, so the gap check runs for both, and the second is refused because the first passed less than the gap before it. With the new rule NamesNoOrder holds for both numbers, the check is kRepeat, and repeats() is true, so the outcome is the same. If the second query sets localOrderID to 5, the present lambda returns false at its first operand. The new rule gives kNever, which also skips the check, and remember() still stores X and 1, as the present code does.

For the exchange queries, take an empty exchangeID after a query for some other exchange. The present condition is true through its first operand, without calling SameKey. The new rule is kAlways, which also decides before repeats() is called, and the empty text is then remembered if the gap does not refuse. A non-empty exchangeID gives kRepeat, which leaves only the SameKey comparison, exactly as the second operand does today.

For the shared order and trade steps I add FilteredQuery, which starts at the separator checks and ends with send. It takes a pipeline that has already run its length checks, so the INVAL_CONTRACT test stays in the order method, in its present position before the separators. Merging the two methods completely would need a switch for that one check and another for the local order number, and would hide two differences that a reader should see.

I considered putting the key types into requests/query_keys.h, where other request files could probably use them as well. Their gap conditions and shares may differ, though, and I would have to check each one first. Keeping the types in this anonymous namespace limits the change to the six queries whose rules I have in front of me. It also lets KeepGap fix GapShare::kFull, which all five calls pass today.

Nothing changes for applications. The public header documents which query in a row the gap refuses, and that -11 is returned, and these statements must remain true. The methods keep their signatures, and the wire lines are not touched. The deduction guides need C++17, which the pipeline header already relies on through if constexpr and std::is_invocable_r_v.

Tests should pin down behaviour, not structure. With a controlled clock, they should cover a repeated order query, the same query with an order number, and a change of instrument type alone. They should also check that an order query and a trade query do not gate each other, that two queries with an empty exchange do, and that the arbitrage and exchange-instrument queries gate each other. One more case should make a query fail at the login check and then confirm that the next valid query sees the old key and time. All of these should hold before and after the restructuring.

@@ -22,6 +22,61 @@
 
 // Two trailing fields the front reserves.
 constexpr int kMatchLineReservedFields = 2;
+
+// When the gap check runs for a query: always, only when its key repeats the one asked last, or
+// never.
+enum class GapCheck { kAlways, kRepeat, kNever };
+
+// A text this query asks, next to the text its kind asked last. Both sides are references, so
+// the gap state is read and written only inside the gap step, under its lock.
+template <class Last, class Asked>
+struct TextKey {
+  Last& last;
+  Asked& asked;
+
+  bool repeats() const { return requests::SameKey(last, asked); }
+  void remember() const { requests::RememberKey(last, asked); }
+};
+template <class Last, class Asked>
+TextKey(Last&, Asked&) -> TextKey<Last, Asked>;
+
+// An instrument and its type, compared and remembered together.
+template <class Instrument, class LastType, class Type>
+struct TypedInstrumentKey {
+  Instrument instrument;
+  LastType& lastType;
+  Type type;
+
+  bool repeats() const { return instrument.repeats() && type == lastType; }
+  void remember() const {
+    instrument.remember();
+    lastType = type;
+  }
+};
+template <class Instrument, class LastType, class Type>
+TypedInstrumentKey(Instrument, LastType&, Type) -> TypedInstrumentKey<Instrument, LastType, Type>;
+
+// The gap rule of one query: the time its kind keeps, its key and when the gap is checked.
+template <class Key>
+struct GapRule {
+  double& lastQryTime;
+  Key key;
+  GapCheck check;
+};
+template <class Key>
+GapRule(double&, Key, GapCheck) -> GapRule<Key>;
+
+// The gap step of every query here. A query that passes is remembered, checked or not.
+template <class Key>
+void KeepGap(RequestPipeline& req, const GapRule<Key>& rule) {
+  req.queryGap(
+      rule.lastQryTime, GapShare::kFull,
+      [&] { return rule.check == GapCheck::kAlways || (rule.check == GapCheck::kRepeat && rule.key.repeats()); },
+      [&] { rule.key.remember(); });
+}
+
+// A query for one order or for the trades of one order is never held back by the gap.
+bool NamesNoOrder(long orderNumber) { return orderNumber <= 0; }
 
 using Order = KORVAOrderField;
 // clang-format off
@@ -38,6 +93,15 @@
     KORVA_WIRE_FIELD(Order, sessionID));      // 10
 // clang-format on
 
+// For example, two queries for instrument X of type 1 with both numbers 0 are gated, but if the
+// second sets localOrderID to 5 it names an order and goes through.
+auto GapRuleOf(port::QryGapState& gap, Order& query) {
+  const bool namesNoOrder = NamesNoOrder(query.localOrderID) && NamesNoOrder(query.qdoOrderID);
+  const TypedInstrumentKey key{TextKey{gap.m_ordLastInstrument, query.instrumentID}, gap.m_iLastInstrType,
+                               query.instrumentType};
+  return GapRule{gap.m_dOrdLastQryTime, key, namesNoOrder ? GapCheck::kRepeat : GapCheck::kNever};
+}
+
 using Match = KORVAMatchField;
 // clang-format off
 constexpr auto kMatchInfoLine = requests::MakeWireLine<Match>(
@@ -51,6 +115,14 @@
     requests::EmptyFields<kMatchLineReservedFields>{});  // 8-9
 // clang-format on
 
+// Here only the front order number can name an order.
+auto GapRuleOf(port::QryGapState& gap, Match& query) {
+  const TypedInstrumentKey key{TextKey{gap.m_ordLastInstrumentCJ, query.instrumentID}, gap.m_iLastInstrTypeCJ,
+                               query.instrumentType};
+  return GapRule{gap.m_dOrdLastQryTimeCJ, key,
+                 NamesNoOrder(query.qdoOrderID) ? GapCheck::kRepeat : GapCheck::kNever};
+}
+
 using Specific = KORVASpecificInstrumentField;
 // clang-format off
 constexpr auto kSpecifyInstrumentLine = requests::MakeWireLine<Specific>(
@@ -62,6 +134,10 @@
     KORVA_WIRE_FIELD(Specific, speculator));     // 6
 // clang-format on
 
+auto GapRuleOf(port::QryGapState& gap, Specific& query) {
+  return GapRule{gap.m_dInstrLastQryTime, TextKey{gap.m_lastInstrument, query.InstrumentID}, GapCheck::kRepeat};
+}
+
 using Arbitrage = KORVAAbiInstrumentField;
 // clang-format off
 constexpr auto kArbitrageInstrumentLine = requests::MakeWireLine<Arbitrage>(
@@ -79,6 +155,14 @@
     KORVA_WIRE_FIELD(Exchange, instrumentType));  // 4
 // clang-format on
 
+// One rule for both exchange-instrument records. A query for all exchanges (an empty exchange) is
+// checked whatever was asked last.
+template <class Record>
+auto ExchangeGapRule(port::QryGapState& gap, Record& query) {
+  return GapRule{gap.m_dExchgLastQryTime, TextKey{gap.m_lastExchange, query.exchangeID},
+                 query.exchangeID[0] == '\0' ? GapCheck::kAlways : GapCheck::kRepeat};
+}
+
 using TradeCode = KORVAQryTradeCodeField;
 // clang-format off
 constexpr auto kTradeCodeLine = requests::MakeWireLine<TradeCode>(
@@ -86,8 +170,22 @@
     KORVA_WIRE_FIELD(TradeCode, accountID));  // 2
 // clang-format on
 
-// A query for one order or for the trades of one order is never held back by the gap.
-bool NamesNoOrder(long orderNumber) { return orderNumber <= 0; }
+auto GapRuleOf(port::QryGapState& gap, TradeCode& query) {
+  return GapRule{gap.m_dOtherLastQryTime, TextKey{gap.m_otherLastAccountID, query.accountID}, GapCheck::kRepeat};
+}
+
+// What the order and the trade queries do alike once their own length checks are made: the
+// separators, the line's text, the login, the gap and the send, in this order.
+template <class Record, class Line>
+int FilteredQuery(RequestPipeline& req, const Line& line, Record& query, port::QryGapState& gap) {
+  req.noSeparator("accountID", query.accountID)
+      .noSeparator("customCategory", query.customCategory)
+      .noSeparator("instrumentID", query.instrumentID)
+      .cleanWireText(line, query, {})
+      .loggedIn();
+  KeepGap(req, GapRuleOf(gap, query));
+  return req.send(line, query);
+}
 
 // The two exchange-instrument queries share their key and time and need no login.
 template <class Record, class Line>
@@ -107,11 +205,8 @@
       .textFits(query.exchangeID, INVAL_EXCHG)
       .noSeparator("accountID", query.accountID)
       .noSeparator("exchangeID", query.exchangeID)
-      .cleanWireText(line, query, {})
-      .queryGap(
-          gap.m_dExchgLastQryTime, GapShare::kFull,
-          [&] { return query.exchangeID[0] == '\0' || requests::SameKey(gap.m_lastExchange, query.exchangeID); },
-          [&] { requests::RememberKey(gap.m_lastExchange, query.exchangeID); });
+      .cleanWireText(line, query, {});
+  KeepGap(req, ExchangeGapRule(gap, query));
   // Sends the line built from the record, and its result is what the request method returns.
   return req.send(line, query);
 }
@@ -130,30 +225,8 @@
     req.queryRate()
         .fillAccount()
         .textFits(query.customCategory, INVAL_CUSTOM_CATE)
-        .textFits(query.instrumentID, INVAL_CONTRACT)
-        .noSeparator("accountID", query.accountID)
-        .noSeparator("customCategory", query.customCategory)
-        .noSeparator("instrumentID", query.instrumentID)
-        .cleanWireText(kOrderInfoLine, query, {})
-        .loggedIn()
-        .queryGap(
-            gap.m_dOrdLastQryTime, GapShare::kFull,
-            [&] {
-              // The gap holds back only a repeat, meaning no order number is named and the
-              // instrument and type match the last ones remembered. For example, two queries for
-              // instrument X of type 1 with both numbers 0 are gated, but if the second sets
-              // localOrderID to 5 then NamesNoOrder(5) is false and it goes through.
-              return NamesNoOrder(query.localOrderID) && NamesNoOrder(query.qdoOrderID) &&
-                     requests::SameKey(gap.m_ordLastInstrument, query.instrumentID) &&
-                     query.instrumentType == gap.m_iLastInstrType;
-            },
-            [&] {
-              // The instrument and its type are remembered together, so the next order query is
-              // compared against both of them.
-              requests::RememberKey(gap.m_ordLastInstrument, query.instrumentID);
-              gap.m_iLastInstrType = query.instrumentType;
-            });
-    return req.send(kOrderInfoLine, query);
+        .textFits(query.instrumentID, INVAL_CONTRACT);
+    return FilteredQuery(req, kOrderInfoLine, query, gap);
   });
 }
 
@@ -168,26 +241,8 @@
     // The instrument has no length check: the line carries at most its member's text.
     req.queryRate()
         .fillAccount()
-        .textFits(query.customCategory, INVAL_CUSTOM_CATE)
-        .noSeparator("accountID", query.accountID)
-        .noSeparator("customCategory", query.customCategory)
-        .noSeparator("instrumentID", query.instrumentID)
-        .cleanWireText(kMatchInfoLine, query, {})
-        .loggedIn()
-        .queryGap(
-            gap.m_dOrdLastQryTimeCJ, GapShare::kFull,
-            [&] {
-              // Here only the front order number can name an order, so with qdoOrderID 0 and the
-              // same instrument and type as the last trade query, the query is gated.
-              return NamesNoOrder(query.qdoOrderID) &&
-                     requests::SameKey(gap.m_ordLastInstrumentCJ, query.instrumentID) &&
-                     query.instrumentType == gap.m_iLastInstrTypeCJ;
-            },
-            [&] {
-              requests::RememberKey(gap.m_ordLastInstrumentCJ, query.instrumentID);
-              gap.m_iLastInstrTypeCJ = query.instrumentType;
-            });
-    return req.send(kMatchInfoLine, query);
+        .textFits(query.customCategory, INVAL_CUSTOM_CATE);
+    return FilteredQuery(req, kMatchInfoLine, query, gap);
   });
 }
 
@@ -206,11 +261,8 @@
         .noSeparator("accountID", query.accountID)
         .noSeparator("InstrumentID", query.InstrumentID)
         .noSeparator("exchangeID", query.exchangeID, query.InstrumentID)
-        .cleanWireText(kSpecifyInstrumentLine, query, {})
-        .queryGap(
-            gap.m_dInstrLastQryTime, GapShare::kFull,
-            [&] { return requests::SameKey(gap.m_lastInstrument, query.InstrumentID); },
-            [&] { requests::RememberKey(gap.m_lastInstrument, query.InstrumentID); });
+        .cleanWireText(kSpecifyInstrumentLine, query, {});
+    KeepGap(req, GapRuleOf(gap, query));
     return req.send(kSpecifyInstrumentLine, query);
   });
 }
@@ -241,11 +293,8 @@
         .fillAccount()
         .noSeparator("accountID", query.accountID)
         .cleanWireText(kTradeCodeLine, query, {})
-        .loggedIn()
-        .queryGap(
-            gap.m_dOtherLastQryTime, GapShare::kFull,
-            [&] { return requests::SameKey(gap.m_otherLastAccountID, query.accountID); },
-            [&] { requests::RememberKey(gap.m_otherLastAccountID, query.accountID); });
+        .loggedIn();
+    KeepGap(req, GapRuleOf(gap, query));
     return req.send(kTradeCodeLine, query);
   });
 }
